When the pattern runs on PCRE2 and several of its groups share a name, which PCRE2 allows once the pattern turns on (?J), captureGroupNumber finds no group for that name. The name exists, yet the caller is told that it does not, so a replacement text that uses it cannot be filled in. The program's own engines already give the first group with the name. A shared name should resolve to the first group carrying it in the pattern on PCRE2 too. Unique names must keep their numbers, and unknown, overlong or NUL-containing names must still resolve to nothing.

captureGroupNumber turns a group name into a number in one of two ways. For any engine other than PCRE2 it hands the program's group_names to captureGroupIndex, which walks the entries and returns the index of the first one whose name matches. For a PCRE2 program it copies the name into a NUL-terminated stack buffer and asks pcre2_substring_number_from_name. The two ways agree while each name belongs to one group, and they part when two groups share one.

The cause is the contract of that PCRE2 function. It promises a number only for a unique name. When the name table has more than one entry for the name, it returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative. The present code treats every negative number as "no such name" and returns std::nullopt, so an ambiguous name and a missing name look the same to the caller. Shared names are legal PCRE2 syntax as soon as the pattern contains (?J), so an ordinary pattern text is enough to get there.

Take the pattern (?J)(?<n>a)|(?<n>b) and the name n. Under the present lines, PCRE2 reports the name as not unique, number is negative, and the result is std::nullopt. With the new lookup the first table entry for n starts with the bytes 0 and 1, so the result is 1. For (?J)(x)(?<n>a)|(?<n>b) the first entry holds 0 and 2, and the answer becomes 2 where it is std::nullopt today.

The first group is the right choice because the program has already made it elsewhere. captureGroupIndex stops at the first matching entry, and the name list it reads is kept in the order of the opening parentheses. The tests also expect 1 for a name that occurs twice in such a list. A caller who names a group in a replacement text should not get a different rule because the pattern happened to need PCRE2.

PCRE2 has a call that fits: pcre2_substring_nametable_scan. Given two output pointers, it sets them to the first and last entries for the name and returns the entry size, or a negative code when the name is absent. It does not object to duplicates. PCRE2 documents that entries with the same name appear in the table in the order in which they were found in the pattern, so the first pointer is the group I want. In the 8-bit library an entry begins with the group number in two bytes, high byte first, and a small helper, nameEntryGroup, decodes that.

I considered keeping the current call and scanning only after PCRE2_ERROR_NOUNIQUESUBSTRING. That would search the table twice for a shared name and leave two paths that must agree, while the scan alone also answers for a unique name. Walking the whole table through pcre2_pattern_info would work as well, but it would repeat a search that PCRE2 already provides. Another idea is to prefer whichever sharing group took part in the match. captureGroupNumber receives only the program and the name, with no slots, so it cannot know that. With the first pattern above and the subject b, the name therefore still means group 1, even though group 2 is the one that matched. The first-entry rule used for the own engines has the same property.

The checks before the lookup need to stay as they are. A name longer than kMaxPcre2NameBytes, which is 127, must be refused before the copy so that it fits the buffer with its NUL. A name with a NUL inside must be refused because PCRE2 would read only the part before it: "day\0x" would otherwise resolve as day. Both cases return std::nullopt today and will go on doing so. An unknown name makes the scan return a negative code, which still maps to std::nullopt, and an unknown name is now the ordinary reason for that result.

I will put the whole PCRE2 lookup into a function of its own, pcre2GroupNumber, in the unnamed namespace after pcre2Search. captureGroupNumber then only chooses between the name list and the PCRE2 table, and its signature does not change. The comment on kMaxPcre2NameBytes says that the buffer lives in captureGroupNumber, which would become false, so it has to name the new function. The opening comment of the file should state the rule for shared names, and a line above captureGroupIndex should say why the first hit is the right one there.

The only result a caller can notice is a number where a shared name used to give nothing. A unique name has a single entry, so the first entry is also its only one and carries the number that is returned today. The lookup still reads the compiled code and a stack buffer and allocates nothing itself.

A test should build a PCRE2 program from (?J)(?<n>a)|(?<n>b) and expect 1 for n, then repeat it with an unnamed group in front and expect 2, so that a constant 1 cannot pass. It should also check that a unique name beside the shared pair keeps its number and that a prefix of a name stays unresolved. Comparing these with captureGroupIndex on an equivalent name list would pin down the agreement between the engines.

@@ -4,7 +4,8 @@
  * program tries its tables first and falls back to the thread machine when they give up; once the
  * give-ups reach the limit, the tables are switched off. All other programs go straight to the
  * thread machine. Group names resolve through the program's name list, or through PCRE2's name
- * table using a NUL-terminated stack copy.
+ * table using a NUL-terminated stack copy. With either, a name that several groups share means
+ * the first of them in the pattern.
  */
 #include "service/capture/capture_search.h"
 
@@ -23,7 +24,7 @@
 // After this many give-ups the one-pass tables are left for good.
 constexpr std::uint32_t kOnePassGiveUps = 16;
 
-// The stack buffer in captureGroupNumber holds this many bytes plus the terminating NUL.
+// The stack buffer in pcre2GroupNumber holds this many bytes plus the terminating NUL.
 constexpr std::size_t kMaxPcre2NameBytes = 127;
 
 bool pcre2Search(CaptureProgram& program, std::span<const std::uint8_t> bytes, std::uint64_t start,
@@ -45,6 +46,32 @@
   // unset.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < pcre2.ovector_entries ? ovector[i] : kUnsetSlot;
   return true;
+}
+
+// An entry of PCRE2's 8-bit name table begins with the group's number in two bytes, the high
+// byte first; the name follows.
+std::uint32_t nameEntryGroup(PCRE2_SPTR entry) {
+  return (std::uint32_t{entry[0]} << 8) | std::uint32_t{entry[1]};
+}
+
+// The first group called `name` in PCRE2's name table. Groups may share a name once the pattern
+// says (?J); their entries then stand side by side in the order of the pattern, so the first one
+// is the group that captureGroupIndex picks from a name list.
+std::optional<std::uint32_t> pcre2GroupNumber(const CapturePcre2& pcre2, std::string_view name) {
+  if (name.size() > kMaxPcre2NameBytes) return std::nullopt;
+  // PCRE2 reads the name up to its NUL; one inside the name names nothing.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  char terminated[kMaxPcre2NameBytes + 1];
+  std::memcpy(terminated, name.data(), name.size());
+  terminated[name.size()] = '\0';
+  // pcre2_substring_number_from_name reports a shared name as an error; the scan hands out the
+  // range of its entries instead, and fails only when there is none.
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entry_size = pcre2_substring_nametable_scan(
+      pcre2.code, reinterpret_cast<PCRE2_SPTR>(terminated), &first, &last);
+  if (entry_size < 0) return std::nullopt;
+  return nameEntryGroup(first);
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   return runCaptureVm(program, bytes, start, slots);
 }
 
+// The entries are in the order of the opening parentheses, so the first hit is the first group
+// of a shared name; pcre2GroupNumber follows the same rule.
 std::optional<std::uint32_t> captureGroupIndex(std::span<const NamedGroup> names, std::string_view name) {
   for (const NamedGroup& entry : names)
     if (entry.name == name) return entry.index;
@@ -78,16 +107,7 @@
 
 std::optional<std::uint32_t> captureGroupNumber(const CaptureProgram& program, std::string_view name) {
   if (program.engine != CaptureEngine::Pcre2) return captureGroupIndex(program.group_names, name);
-  if (name.size() > kMaxPcre2NameBytes) return std::nullopt;
-  // PCRE2 reads the name up to its NUL; one inside the name names nothing.
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  char terminated[kMaxPcre2NameBytes + 1];
-  std::memcpy(terminated, name.data(), name.size());
-  terminated[name.size()] = '\0';
-  const int number =
-      pcre2_substring_number_from_name(program.pcre2.code, reinterpret_cast<PCRE2_SPTR>(terminated));
-  if (number < 0) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  return pcre2GroupNumber(program.pcre2, name);
 }
 
 }  // namespace sorvik
